The layout of the alarm table is written out by hand inside `AlarmColumns::Declare`, and nothing checks it. A column left without a position would silently take position 0, which belongs to `TrigIdx`. A name or width too large for a dBASE field descriptor would still compile, although `AllTrigMsg` and the 255-byte texts already sit exactly at those limits. Please describe the layout in one readable place and let the build refuse a layout that is incomplete, has duplicates or does not fit. Tables must keep their present columns, order, types, widths and positions, with and without setup texts.

`AlarmColumns::Declare` does two jobs at once. It states what the alarm table looks like, and it carries out the bookkeeping that turns this statement into field positions. The lambda `add` receives a name, a type letter, a length and a presence flag, adds the field, and returns either the next position or -1. Nine assignments then connect each result to a member of `AlarmColumns`. The layout therefore exists only as a sequence of calls, and no other code in the file can look at it.

The first weakness is in the start value. `AlarmColumns columns{}` sets every member to 0, and 0 is a valid position, namely that of `TrigIdx`. If someone adds a member to the struct and forgets its assignment here, the member does not look absent. `Append` would then write the new value over the trigger index in every row, and the compiler would have no reason to complain. All nine members are assigned today, so this is a trap for the next change to the layout and not a present fault.

The second weakness concerns limits. `DBFStructures.h` gives a field name at most `kDBFFieldNameMax` characters, which is 10, and it stores the field length in a `uint8_t`. `AllTrigMsg` is exactly 10 characters long, and `kTextLength` is 255, the largest value that byte can hold. Two of the present values thus leave no room at all, yet neither the constants nor the calls mention it. `AddField` takes the length as an `int`, so a larger number passes the compiler without remark.

I want the layout to be data. A `constexpr` array with one entry per column can hold the member that receives the position, the name, the type letter, the length and whether the column needs the setup texts. A pointer to member, `int AlarmColumns::*`, is the right link to the struct, because the public members keep their names and `Append` goes on reading them as it does now. `Declare` then becomes a single loop over that array.

Once the layout is a constant, the compiler can check it. One check confirms that each name is non-empty and within `kDBFFieldNameMax`, and that each length is positive and within the range of `DBFField::length`. I take both limits from the descriptor's own declarations and do not repeat 10 and 255, so the check follows the descriptor if it ever changes. A second check confirms that no member and no name occurs twice.

A third check compares the size of `AlarmColumns` with the number of entries times `sizeof(int)`. This works because the struct consists of nothing but `int` members. Together with the check for duplicates it means that every member is served exactly once: nine distinct members out of nine leave none over. If a member of another type ever joins the struct, the comparison will most likely fail, which is a reasonable moment to think about the layout again.

I considered smaller remedies. Initialising every member to -1 would turn a forgotten column into an absent one, but the column would still be missing from the table without any message. Runtime checks in `Declare` would report the mistake only when a conversion runs, and the function has no way to return an error. The layout is fully known when the file is compiled, so that is where a mistake in it should surface.

I also considered letting `Append` walk the same array. I decided against that, because the values come from different places: some are integers from the record, some are flags turned into 0 or 1, and some are prepared texts with a fallback to `kNotFound`. A loop would need a switch or a function pointer per field for every record, in code that is clearly arranged to keep the cost per record low. The explicit setters stay, and only the comment above the tag and message setters changes, so that it points to the place where their presence is now decided.

Here is an example with `withTexts` true. Today the calls add nine fields, and `trigIdx`, `trigTag`, `id`, `message`, `evIndex`, `allTrigMsg`, `active`, `timeOn` and `timeAck` receive 0 to 8 in that order. The loop meets the same nine entries in the same order, skips none of them, and increments `next` after each `AddField`, so the positions are again 0 to 8. Names, type letters and lengths pass through unchanged, and the decimals argument stays 0.

With `withTexts` false, `add` returns -1 for `trigTag` and `message` before it touches the table or the counter. The others become 0 for `trigIdx`, 1 for `id`, 2 for `evIndex`, 3 for `allTrigMsg`, 4 for `active`, 5 for `timeOn` and 6 for `timeAck`. In the loop, an entry marked `textsOnly` stores -1 and continues before `AddField` and before the increment, which gives the same seven fields and the same nine values. This order matters, because counting an absent column would shift every later position by one.

The difference shows only when the layout is wrong. If `kTextLength` were raised to 256, the present lines would compile, although a `uint8_t` cannot hold that length; what `AddField` would make of it still has to be checked. With the new check the build stops and names the descriptor limit. Likewise, a copied entry that still refers to `timeOn` would be rejected as a duplicate, whereas two assignments to `columns.timeOn` compile today and the later one wins.

The signature of `Declare` stays as it is. `AlarmLineStage.cpp` calls it with a layout table and `texts.setup != nullptr`, so it must receive the same fields and the same numbers as now. The array and its checks go into the unnamed namespace, beside the width constants they use, so nothing new becomes visible to other files. The file gains includes for `std::size`, `std::numeric_limits`, `std::string_view` and the descriptor's declarations. The comment at the top needs a correction too, because `Declare` no longer fixes the order and widths itself.

A test should call `Declare` on a fresh `CDBF` once with and once without texts. It should compare all nine positions with the values above and read the fields back through `GetFieldCount` and `GetField`, which covers names, types and lengths. Those expectations hold before and after the change, which is the point: the table's format must not move. The compile-time checks need no test of their own, since each build evaluates them against the real layout.

@@ -1,6 +1,6 @@
 /*
- * Turns alarm log records into rows of a CDBF alarm table. Declare fixes the order and widths of
- * the columns. A maker either appends to a table the caller declared or opens a table of its own
+ * Turns alarm log records into rows of a CDBF alarm table. kColumnSpecs fixes the order and widths
+ * of the columns. A maker either appends to a table the caller declared or opens a table of its own
  * on a sink. Make works in batches of up to 16: first it decodes each record and prefetches its
  * setup entries, then it prepares each record's texts and times, then it appends each row, so that
  * each pass's memory waits overlap.
@@ -8,10 +8,14 @@
 #include "logora/engine/alarm/AlarmRecordMaker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "common/bytes/Prefetch.h"
 #include "logora/engine/alarm/AlarmTextLookup.h"
 #include "logora/engine/alarm/CAlarmSetup.h"
+#include "logora/engine/dbf/DBFStructures.h"
 
 namespace logora {
 
@@ -21,6 +25,62 @@
 constexpr int kNumberLength = 10;
 constexpr int kTextLength = 255;
 constexpr int kTimeLength = 20;
+
+// One column of the alarm table: the member of AlarmColumns that receives
+// its position, its field, and whether only a table with the setup's texts
+// has it.
+struct ColumnSpec
+{
+    int AlarmColumns::*position;
+    std::string_view name;
+    char type;
+    int length;
+    bool textsOnly;
+};
+
+// The columns in the order of the table.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {&AlarmColumns::trigIdx, "TrigIdx", 'N', kNumberLength, false},
+    {&AlarmColumns::trigTag, "TrigTag", 'C', kTextLength, true},
+    {&AlarmColumns::id, "ID", 'N', kNumberLength, false},
+    {&AlarmColumns::message, "Message", 'C', kTextLength, true},
+    {&AlarmColumns::evIndex, "EVIndex", 'N', kNumberLength, false},
+    {&AlarmColumns::allTrigMsg, "AllTrigMsg", 'N', kNumberLength, false},
+    {&AlarmColumns::active, "Active", 'N', kNumberLength, false},
+    {&AlarmColumns::timeOn, "TimeOn", 'C', kTimeLength, false},
+    {&AlarmColumns::timeAck, "TimeAck", 'C', kTimeLength, false},
+};
+
+// Whether a field descriptor holds every column's name and length whole.
+constexpr bool ColumnsFitDescriptors()
+{
+    constexpr int kLongestField = std::numeric_limits<decltype(DBFField::length)>::max();
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        if (spec.name.empty() || spec.name.size() > kDBFFieldNameMax) return false;
+        if (spec.length <= 0 || spec.length > kLongestField) return false;
+    }
+    return true;
+}
+
+// Whether no two columns share a member of AlarmColumns or a name.
+constexpr bool ColumnsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kColumnSpecs); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kColumnSpecs[i].position == kColumnSpecs[j].position) return false;
+            if (kColumnSpecs[i].name == kColumnSpecs[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnsFitDescriptors(), "an alarm column exceeds the limits of a field descriptor");
+static_assert(ColumnsAreDistinct(), "two alarm columns share a position member or a name");
+// AlarmColumns holds one int per column, so with distinct members an equal
+// count means that none is left without a position.
+static_assert(sizeof(AlarmColumns) == std::size(kColumnSpecs) * sizeof(int),
+              "kColumnSpecs does not cover every member of AlarmColumns");
+
 constexpr const char* kNotFound = "not found";
 // Alarms are built in small batches whose setup texts are fetched from
 // memory first: a log names its triggers in any order, and a large setup
@@ -31,24 +91,18 @@
 
 AlarmColumns AlarmColumns::Declare(CDBF& table, bool withTexts)
 {
+    AlarmColumns columns{};
     int next = 0;
-    // An absent column gets -1 and takes no position, so the later ones move down: without texts,
-    // TrigIdx, ID and EVIndex are 0, 1 and 2.
-    auto add = [&](const char* name, char type, int length, bool present) {
-        if (!present) return -1;
-        table.AddField(name, type, length, 0);
-        return next++;
-    };
-    AlarmColumns columns{};
-    columns.trigIdx = add("TrigIdx", 'N', kNumberLength, true);
-    columns.trigTag = add("TrigTag", 'C', kTextLength, withTexts);
-    columns.id = add("ID", 'N', kNumberLength, true);
-    columns.message = add("Message", 'C', kTextLength, withTexts);
-    columns.evIndex = add("EVIndex", 'N', kNumberLength, true);
-    columns.allTrigMsg = add("AllTrigMsg", 'N', kNumberLength, true);
-    columns.active = add("Active", 'N', kNumberLength, true);
-    columns.timeOn = add("TimeOn", 'C', kTimeLength, true);
-    columns.timeAck = add("TimeAck", 'C', kTimeLength, true);
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        // An absent column gets -1 and takes no position, so the later ones move down: without
+        // texts, TrigIdx, ID and EVIndex are 0, 1 and 2.
+        if (spec.textsOnly && !withTexts) {
+            columns.*spec.position = -1;
+            continue;
+        }
+        table.AddField(spec.name, spec.type, spec.length, 0);
+        columns.*spec.position = next++;
+    }
     return columns;
 }
 
@@ -121,7 +175,7 @@
             allMatched_ = false;
             if (texts_.allMatched) texts_.allMatched->store(false, std::memory_order_relaxed);
         }
-        // The tag and message columns exist only with a setup, so they are set only then.
+        // The textsOnly columns of kColumnSpecs exist only with a setup, so they are set only then.
         table_.SetFieldString(columns_.trigTag,
                               prepared.triggerKnown ? prepared.tag : std::string_view(kNotFound));
         table_.SetFieldString(columns_.message,
